The Windows environment tests check that the ANSI code page is reported as 936, but not that text converts through it. Check that Chinese text becomes the expected GBK bytes, and that a character outside the code page is recognised as unconvertible, since narrow Windows calls depend on that conversion.

AnsiCodePageIsSimplifiedChinese compares GetACP() with 936u and stops there. That proves which number the environment reports, not that the conversion behind the number works. Under Wine, the code page number and the conversion table are probably set up separately, so a prefix could report 936 and still turn Chinese text into question marks. The present check would pass in that case, because GetACP() converts nothing.

I want to run real text through CP_ACP, since that is the code page the narrow Windows functions normally use. Passing 936 to WideCharToMultiByte explicitly would test the table but not the environment's choice of it. A round trip back to wide characters is another option, but a UTF-8 code page would survive a round trip just as well. Comparing with fixed bytes is stricter. I put the conversion in a small helper, toAnsi, because two checks need it and because the lossy case needs care: WideCharToMultiByte reports success even when it substitutes a default character. The helper therefore asks whether a substitution happened and returns an empty string if so. It also passes WC_NO_BEST_FIT_CHARS, so that a lookalike character does not count as a match.

For U+5E2E U+52A9, code page 936 gives the four bytes B0 EF D6 FA. With code page 1252 active, both characters would be substituted, toAnsi would return an empty string and the comparison would fail. For the Hangul syllable U+AC00, which code page 936 lacks, the expected result is an empty string. That second check shows that the helper does not let a question mark through as a valid result.

An empty result also covers an outright failure of the call, so the Hangul check alone would prove little. The byte comparison beside it shows that conversion works at all. The helper's buffer holds MAX_PATH bytes, which is ample for these short strings, and a longer text that did not fit would also come back empty. The GetACP() check stays as it is, because it gives the plainest message when the locale itself is wrong.

@@ -53,11 +53,32 @@
     std::wstring path_;
 };
 
+// Converts through the ANSI code page. Returns an empty string when the conversion fails, and also
+// when a character has no exact equivalent and Windows substitutes a default for it.
+std::string toAnsi(const std::wstring& text)
+{
+    char buffer[MAX_PATH];
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                           buffer, static_cast<int>(std::size(buffer)), nullptr, &substituted);
+    if (length <= 0 || substituted)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TEST(WindowsEnvironment, AnsiCodePageIsSimplifiedChinese)
 {
     EXPECT_EQ(GetACP(), 936u);
+}
+
+TEST(WindowsEnvironment, AnsiConversionUsesGbkBytes)
+{
+    // "帮助" as code page 936 encodes it, two bytes to a character.
+    EXPECT_EQ(toAnsi(L"\u5e2e\u52a9"), "\xB0\xEF\xD6\xFA");
+    // A Hangul syllable, which code page 936 lacks but UTF-8 and GB18030 can encode.
+    EXPECT_EQ(toAnsi(L"\uac00"), "");
 }
 
 TEST(WindowsEnvironment, CorpusPathFromCtestIsAnOpenableFolder)
